positionShifts gives the right values, but its loop bound is off by one. The last round produces no position, and a range check on every step exists to skip it and one further visit. That check also sits inside the loop whose chains are meant to overlap. Separately, the chain starts are typed in by hand, so they would not follow a change of kShiftPositions, and the hits scan would then read entries that were not written. The loop should visit just the positions it fills, and the chain layout should follow from kShiftPositions. `shifted` for positions 0 to 66 and `hits` must stay as they are today.

positionShifts fills shifted[p] for p from 66 down to 0 by walking four chains side by side. The chains start at 66, 49, 32 and 15, and each moves one position down per crcStep over a zero byte. The outer loop runs while i <= kChainStarts[0] - kChainStarts[1], which is i from 0 to 17, so it makes 18 rounds. The longest chain covers only 17 positions, 66 down to 50, so the bound is one too high.

The result is still correct because of the test `if (p < end) continue`. At i = 17 the four values of p are 49, 32, 15 and -2, while the matching ends are 50, 33, 16 and 0, so all four visits are skipped. At i = 16 the first three chains write 50, 33 and 16, and the fourth chain is at -1 and is skipped. In total the loop makes 72 visits to fill 67 entries. To reject five visits, it recomputes `end` and tests it on every one, right inside the loop that is written so that the chains' steps overlap.

Changing `<=` to `<` alone would remove the empty round, but the check would have to stay, because the fourth chain has 16 positions and the other three have 17. Without the check, that chain would write shifted[-1] at i = 16. I prefer to put this difference in length into the loop bounds: all four chains run for as long as the last one lasts, and then the first three finish without it. Neither loop then needs a test on p.

The second weakness is that kChainStarts is a list of literals, while the hits scan just after the loop runs to kShiftPositions. Nothing connects the two. If kShiftPositions became 68, the highest start would still be 66, so shifted[67] would never be written, yet the scan would read it and could set a hit bit from whatever the array held. Today's value of 67 does not trigger this, so it is a trap for a later change and not a wrong result now. Since the new loop bounds need the chain lengths anyway, I derive the starts from the same constants.

The length of a full chain is kShiftPositions divided by the number of chains, rounded up, which is 70 / 4 = 17. The last chain gets what remains, 67 - 3 * 17 = 16. Chain c starts at 66 - 17 * c, which gives 66, 49, 32 and 15 again, so buildChainStarts calls unshiftBytes with the same arguments as before and the product tables keep their contents. For 68 positions both lengths would be 17, the starts would be 67, 50, 33 and 16, and the second loop would have no rounds. A very small position count could leave the last chain empty or negative, so a static_assert requires its length to be positive.

With the present size, the first loop makes 16 rounds of four visits and the second makes one round of three, so there are 67 visits for 67 entries. Take d = 0x0100, which is x^8. The fourth chain reaches p = 1 at i = 14 and stores 0x0001 there, and crcStep(0x0001, 0) then gives 0x0100 for p = 0, which is d itself. The present loop and the new one both store these two values. The difference is that the new one stops that chain after i = 15, while the present one still visits it at -1 and -2.

The signature and the meaning of the results do not change, and that matters because the header promises that each kernel set gives the same values as the others. The header also leaves the entries past 66 open, and neither the old loop nor the new one writes them.

A test should compare shifted[p] with unshiftBytes(d, p) for p from 0 to 66, over values of d that include 0, 0x0100, 0x8000 and 0xFFFF. The positions at the chain seams deserve particular attention: 50 and 49, 33 and 32, 16 and 15, and 0. It should also place guard values around the 80-entry array, which would catch a chain that runs below position 0. Comparing both hits words with a direct evaluation of the two below-256 conditions completes the check.

@@ -103,9 +103,19 @@
   return {forward, backward};
 }
 
-// The four chains of positionShifts start at 66, 49, 32 and 15; a chain's
-// start is d * x^(-8s), from tables of the low and the high byte of d.
-constexpr int kChainStarts[4] = {66, 49, 32, 15};
+// positionShifts divides its positions among four chains of equal length,
+// the last one taking what remains: 66-50, 49-33, 32-16 and 15-0.
+constexpr int kChains = 4;
+constexpr int kChainLength = (kShiftPositions + kChains - 1) / kChains;
+constexpr int kLastChainLength =
+    kShiftPositions - (kChains - 1) * kChainLength;
+static_assert(kLastChainLength > 0, "every chain needs a position");
+
+// The highest position of chain c, where it starts. The value at a start s
+// is d * x^(-8s), from tables of the low and the high byte of d.
+constexpr int chainStart(int c) {
+  return kShiftPositions - 1 - c * kChainLength;
+}
 
 struct ByteProducts {
   uint16_t low[256];
@@ -115,13 +125,13 @@
 // The shift is linear, so an entry is the XOR of the products of its set
 // bits: sixteen shifts a table instead of 512 keeps the build within the
 // compilers' limits on constant evaluation.
-constexpr std::array<ByteProducts, 4> buildChainStarts() {
-  std::array<ByteProducts, 4> tables{};
-  for (int c = 0; c < 4; ++c) {
+constexpr std::array<ByteProducts, kChains> buildChainStarts() {
+  std::array<ByteProducts, kChains> tables{};
+  for (int c = 0; c < kChains; ++c) {
     uint16_t bitProducts[16] = {};
     for (int b = 0; b < 16; ++b) {
       bitProducts[b] = crc_run_internal::unshiftBytes(
-          static_cast<uint16_t>(1u << b), kChainStarts[c]);
+          static_cast<uint16_t>(1u << b), chainStart(c));
     }
     for (int v = 0; v < 256; ++v) {
       uint16_t low = 0;
@@ -139,22 +149,27 @@
   return tables;
 }
 
-constexpr std::array<ByteProducts, 4> kChainStartProducts = buildChainStarts();
+constexpr std::array<ByteProducts, kChains> kChainStartProducts =
+    buildChainStarts();
 
 // One position down is one CRC step over a zero byte (a factor x^8); four
 // chains run side by side so that their steps overlap.
 void positionShifts(uint16_t d, uint16_t* shifted, uint64_t* hits) {
-  uint16_t chain[4];
-  for (int c = 0; c < 4; ++c) {
+  uint16_t chain[kChains];
+  for (int c = 0; c < kChains; ++c) {
     chain[c] = kChainStartProducts[c].low[d & 0xFF] ^
                kChainStartProducts[c].high[d >> 8];
   }
-  for (int i = 0; i <= kChainStarts[0] - kChainStarts[1]; ++i) {
-    for (int c = 0; c < 4; ++c) {
-      const int p = kChainStarts[c] - i;
-      const int end = c == 3 ? 0 : kChainStarts[c + 1] + 1;
-      if (p < end) continue;
-      shifted[p] = chain[c];
+  // All chains together until the last one ends, then the others alone.
+  for (int i = 0; i < kLastChainLength; ++i) {
+    for (int c = 0; c < kChains; ++c) {
+      shifted[chainStart(c) - i] = chain[c];
+      chain[c] = crcStep(chain[c], 0);
+    }
+  }
+  for (int i = kLastChainLength; i < kChainLength; ++i) {
+    for (int c = 0; c < kChains - 1; ++c) {
+      shifted[chainStart(c) - i] = chain[c];
       chain[c] = crcStep(chain[c], 0);
     }
   }
